FillMeshBuffers treats a submesh whose triangles are all invisible as if it drew something. It gets a batch and may get a block that stays empty, it can split its neighbours over two blocks, and its hidden triangles inflate the memory reserved. Such a submesh should contribute nothing, just like one without vertices: no batch, no block, no influence on block cuts or batch order. Hidden triangles in other submeshes should not inflate the index reservation either. Recorded source numbers must still count the skipped vertices, and a cancelled fill must still stop promptly.

FillMeshBuffers makes two passes over the submeshes. The first assigns each one to a batch by its drawing state and adds up how many vertices and indices that batch has to expect. The second opens blocks, reserves memory from those sums and fills them. In both passes the only submesh skipped is one whose vertex list is empty. That test is too narrow, because a submesh can have vertices and still send nothing.

The Triangle struct has a visible flag, and WalkSubmesh skips every triangle where it is false. When all triangles of a submesh are hidden, or when it has vertices but no triangles, the walk calls send zero times. The first pass nevertheless calls batchOf for it, and the second pass may open a block for it. The contract in the header says that a submesh without vertices contributes nothing because it draws nothing, and the same reason applies here.

A small case shows the waste. Take a mesh with one submesh of four vertices and two hidden triangles, filled without wireframe. Today the result has one batch with one block, whose reservation covers four vertices and six indices, and both arrays stay empty. A consumer then has to deal with a block that has nothing to upload or draw. With the new rule the result has no batches, as for a mesh whose submeshes have no vertices.

The second effect is on where blocks are cut. Suppose blockVertices is 10 and three submeshes share one state: the first has 6 vertices, the second has 6 but is entirely hidden, and the third has 4. Assume the visible ones are plain triangle lists that use each vertex once. Today the second submesh sees 6 + 6 > 10 and opens a new block, which the third then fills, so the batch ends with blocks of 6 and 4 vertices. Once the hidden submesh is skipped, the third sees 6 + 4, which is not greater than 10, and all 10 vertices share one block.

I want one place that decides what a submesh needs, used by both passes. BoundOf returns the vertex and index counts for a submesh, and both are zero when it has no vertices or no visible triangle. The first pass stores the results in bounds, and the second reads them back. Two separate visibility tests could drift apart, and counting twice would walk the triangle lists again for no gain. Removing empty blocks and batches after the fill would be another way, but by then the reservation has been made and the neighbours have been split.

The index reservation needs more care than simply replacing the triangle count with the visible count. For a strip, WalkSubmesh sends the c of the list neighbour before the second visible triangle once more. If that neighbour is visible, the repeated vertex makes a degenerate join. If it is hidden, its c may be a different vertex, and the strip then contains one real triangle more than the number of visible ones.

For example, take a strip with triangles (0,1,2), (2,1,3) and (2,3,4), the middle one hidden. The vertices sent are 0, 1, 2, 3, 4, which form three triangles and so need nine indices, although only two triangles are visible. Room for three indices per visible triangle would be six, and the vector would have to grow. I therefore count the smaller of the list length and the visible count plus one. That gives three triangles here, and for a fully visible submesh it gives exactly the list length, as now. The same count is enough for wireframe, where eight indices per triangle already leave slack.

I leave the vertex count of a submesh that does draw as its full vertex list, even if some of those vertices belong only to hidden triangles. That number also decides block cuts, and a tighter figure would move cuts in meshes that have no problem today. It would also need a record of which vertices are used. The reservation for indices can shrink freely, since capacity affects neither the contents nor Bytes.

The source numbers must not shift. The header says that sources numbers vertices through the mesh, submesh after submesh, so that a posed copy can be written into the blocks. The second pass must therefore advance firstSource for a hidden submesh before it skips it. In the example with 6, 6 and 4 vertices, the third submesh still starts at source 12. The exchange already comes before the skip, and I keep that order and say why in a comment, because moving the skip up would look harmless.

Two conditions in the second pass become simpler. A submesh that gets past the skip sends at least the three vertices of its first visible triangle, so the last block of a batch is never empty when the next submesh arrives, and the check for that can go. The index count subtracted from remaining is the same value that was added in the first pass, so it needs no std::min to protect it from wrapping.

The first pass now reads every triangle instead of only the list lengths, so on a large mesh it is no longer negligible. The function promises to check cancel between submeshes, and filling runs on a worker thread, so the counting pass should honour that too. A small helper, Cancelled, holds the test for both loops. Returning during the counting gives batches without blocks and zero primitives, which the contract allows, because the caller throws a cancelled result away.

The order of batches can change in one case: if the first submesh of a state is hidden, that state now takes its place from the first submesh that draws. This matches what immediate-mode drawing sends. Tests should pin down that a fully hidden submesh yields no batch, that the 6, 6, 4 mesh ends in one block of 10 vertices, that its recorded sources for the third submesh start at 12, and that the strip with a hidden middle triangle still gives three triangles. Meshes with every triangle visible should keep their batches, blocks and indices.

@@ -15,6 +15,10 @@
 
 std::uint8_t ColourByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 // GL's current colour and texture coordinate while a submesh is sent, and
@@ -198,6 +202,30 @@
   return assemble.Primitives();
 }
 
+// The vertices and indices to make room for when a submesh is filled. Both
+// are zero when it sends nothing: it has no vertices or no visible triangle.
+struct Bound {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+
+  bool SendsNothing() const { return vertices == 0; }
+};
+
+Bound BoundOf(const Submesh& submesh, bool wireframe) {
+  if (submesh.vertices.empty()) return {};
+  const auto& triangles = submesh.triangles;
+  const auto visible = static_cast<std::size_t>(
+      std::count_if(triangles.begin(), triangles.end(), [](const Triangle& t) { return t.visible; }));
+  if (visible == 0) return {};
+  // Before its second visible triangle a strip sends the c of the list
+  // neighbour once more. If that neighbour is invisible, the join need not
+  // be degenerate and can make one triangle more than are visible.
+  const std::size_t drawn = std::min(triangles.size(), visible + 1);
+  // At most three indices per triangle, or four outline segments of two.
+  return {submesh.vertices.size(), drawn * (wireframe ? 8 : 3)};
+}
+
+// The submesh must have vertices.
 BatchState StateOf(const Submesh& submesh) {
   BatchState state;
   state.texture = submesh.vertices.front().hasTexCoord ? submesh.texture : 0;
@@ -226,12 +254,10 @@
   MeshBuffers buffers;
   buffers.lines = options.wireframe;
 
-  // The vertices each batch will hold at most, to size its blocks once
-  // instead of letting them double (twice the memory at the worst moment).
-  struct Bound {
-    std::size_t vertices = 0;
-    std::size_t indices = 0;
-  };
+  // What each submesh needs and what each batch is still to receive, to size
+  // the blocks once instead of letting them double (twice the memory at the
+  // worst moment).
+  std::vector<Bound> bounds(mesh.submeshes.size());
   std::vector<Bound> remaining;
   const auto batchOf = [&buffers](const BatchState& state) {
     for (std::size_t b = 0; b < buffers.batches.size(); ++b)
@@ -241,29 +267,35 @@
   };
   std::vector<std::size_t> batchOfSubmesh(mesh.submeshes.size(), 0);
   for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    // Counting reads every triangle, so it can be cancelled like the filling.
+    if (Cancelled(cancel)) return buffers;
     const Submesh& submesh = *mesh.submeshes[s];
-    if (submesh.vertices.empty()) continue;
+    bounds[s] = BoundOf(submesh, options.wireframe);
+    if (bounds[s].SendsNothing()) continue;
     const std::size_t b = batchOf(StateOf(submesh));
     batchOfSubmesh[s] = b;
     if (remaining.size() <= b) remaining.resize(b + 1);
-    remaining[b].vertices += submesh.vertices.size();
-    // At most three indices per triangle, or four outline segments of two.
-    remaining[b].indices += submesh.triangles.size() * (options.wireframe ? 8 : 3);
+    remaining[b].vertices += bounds[s].vertices;
+    remaining[b].indices += bounds[s].indices;
   }
 
   std::vector<std::uint32_t> scratch;
   std::uint32_t firstSource = 0;
   for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+    if (Cancelled(cancel)) break;
     const Submesh& submesh = *mesh.submeshes[s];
+    // Sources are numbered through the whole mesh: a submesh that sends
+    // nothing still takes up its numbers.
     const auto first =
         std::exchange(firstSource, firstSource + static_cast<std::uint32_t>(submesh.vertices.size()));
-    if (submesh.vertices.empty()) continue;
+    const Bound& bound = bounds[s];
+    if (bound.SendsNothing()) continue;
     const std::size_t b = batchOfSubmesh[s];
     BufferBatch& batch = buffers.batches[b];
-    const std::size_t needed = submesh.vertices.size();
-    if (batch.blocks.empty() || (!batch.blocks.back().vertices.empty() &&
-                                 batch.blocks.back().vertices.size() + needed > options.blockVertices)) {
+    const std::size_t needed = bound.vertices;
+    // A block already there is never empty: the submesh it was made for
+    // sent at least one triangle.
+    if (batch.blocks.empty() || batch.blocks.back().vertices.size() + needed > options.blockVertices) {
       BufferBlock& block = batch.blocks.emplace_back();
       const Bound& left = remaining[b];
       const std::size_t expected = std::max(needed, std::min(left.vertices, options.blockVertices));
@@ -272,8 +304,7 @@
           static_cast<std::size_t>(static_cast<double>(left.indices) * expected / left.vertices));
     }
     remaining[b].vertices -= needed;
-    remaining[b].indices -=
-        std::min(remaining[b].indices, submesh.triangles.size() * (options.wireframe ? 8 : 3));
+    remaining[b].indices -= bound.indices;
     BufferBlock& block = batch.blocks.back();
     buffers.primitives += AppendSubmesh(submesh, options.wireframe, block, scratch,
                                         options.recordSources ? &block.sources : nullptr, first);
